The shared selection options (--since, --until, --limit, --verdict, --value) report only the first malformed one, so a command line with three mistakes takes three runs to correct. Some messages also mislead: --since 2026-02-30 is told to be a date YYYY-MM-DD, which it looks like, and --limit 2.5 is told to be a positive number, which it is. Report every malformed selection option in one problem text. Say why a date, limit or wrongly capitalised verdict is refused, show both days when --since is after --until, and identify the bad --value when several are given. What is accepted must not change.

RecordFilterOptions::read goes through the options one after another, and each failed check sets problem and returns std::nullopt at once. The user therefore hears about one mistake per run. These checks are almost independent of each other: a malformed --since says nothing about whether --limit or --verdict is well formed. So nothing in the logic requires stopping early.

The second weakness is the wording. parseDay has two different reasons to refuse a text: the pattern does not match, or QDate finds no such day. It returns an empty optional for both, so read can only print the sentence about YYYY-MM-DD. That sentence is right for "2024-5-1", but for "2026-02-30" it asks for exactly the form the user has typed.

The --limit check has the same fault. toULongLong fails on text that is not a whole number and also on a number that does not fit, and both end in "wants a positive number". The texts "2.5", "1e3" and "99999999999999999999" are all positive numbers, so the message contradicts what the user sees. For "0", "-5" and "abc" the present sentence is already accurate, and I leave it alone.

Take --since 2026-02-30 together with --limit 2.5. Today the problem text is "--since wants a date YYYY-MM-DD, not '2026-02-30'", and the limit is never looked at. With the change it becomes "--since wants a date YYYY-MM-DD, not '2026-02-30': month 02 of 2026 has the days 01 to 28; --limit wants a positive number, not '2.5': write it as a whole number in digits". Both mistakes can be corrected in one go.

To get there, read collects its complaints in a QStringList and decides once, at the end. If the list is empty it returns the filter as before. Otherwise it joins the entries into problem and returns std::nullopt. The signature stays, and so does the contract that the header declares: no filter, with problem set, when an option is malformed. On success problem is still not touched.

I join with "; " rather than with line breaks. CommandUsage::error takes one QString and prints it with the usage, and the commands probably pass the problem text straight to it. A single line is the form such a message has today, so it is the safer choice for whatever surrounds it. A list-valued out parameter would be cleaner in theory, but it would change the declaration that other files compile against.

I keep the existing sentences and put the reason after them, following a colon. A small helper, refusal, does this for dates, limit and verdict, and returns the sentence unchanged when there is no reason to add. A test or script that looks for the present wording of a single mistake therefore still finds it at the start of the text. A check that compares the whole text would notice the additions, but only in the cases where a reason is now given.

For dates, QDate stays the judge of what is valid, and calendarProblem only explains a refusal after the fact. It looks at the year and month captured by the pattern. Year 0000 does not exist for QDate, a month outside 1 to 12 is named, and otherwise the day must be at fault, so the text gives the days that the month has. Saying "01 to 28" rather than "28 days" also covers a day 00. I do not want a second validity check in front of QDate, because two checks could come to disagree.

The comparison of --since with --until needs care once reading goes on after an error. parseDay leaves the optional empty for a malformed date, and the comparison already requires both optionals to hold a value. A bad --until therefore cannot cause a second, misleading complaint about the order. When both dates are valid and reversed, the text now shows them, for example "--since is after --until: 2026-06-01 is later than 2026-05-01". Equal days still pass.

For --limit I move the parsing into parseLimit, beside parseDay and with the same shape: an optional result and a reason as out parameter. The accepting condition is the same as now, a successful base 10 toULongLong that is not zero. Only after a refusal does it look closer: digits alone, with an optional plus sign, that did not convert mean the number is too large, and a text that toDouble reads as positive means the number is not written as a whole one. Using toDouble there cannot widen what is accepted, because its result only selects a message.

ParseVerdict takes its spellings exactly, so "Pass" is refused with a sentence that lists "pass" among the accepted words. That is easy to misread as a contradiction. I try the lower-cased text once more, and if that is known, the message ends with "write it in lower case". I considered accepting any case instead, but that would change which command lines work, and this work is about what a refused one is told.

--value is the only one of these options that may be repeated, and its complaint is "--value: " followed by the reason from ParseValueRange. With several occurrences it may not be clear which one is meant. I append the given text in parentheses when there is more than one value, and every malformed occurrence gets its own entry. With a single --value the text stays exactly as it is, which also avoids quoting the input twice should the parser's reason already contain it.

The valid ranges are still pushed in the order given. When some ranges are malformed, the filter has been partly filled, but it is a local object and is dropped with the std::nullopt return, so no caller can use half a selection. The comment at the top of the file says that reading stops at the first malformed option. That becomes false, so it has to be reworded along with the code.

Tests should pin down a single malformed option of each kind, two malformed options in one text in reading order, and a malformed --until beside a valid --since that yields one complaint and no remark about order. For dates, 2026-02-30, 2026-13-01, 2026-02-00 and 0000-01-01 cover the reasons, and 2024-02-29 must still be accepted. For the limit, "0" keeps its plain sentence, while "2.5" and "99999999999999999999" get different reasons. Two --value options of which one is malformed should name that one by its text.

@@ -4,7 +4,8 @@
  * RecordLibrary from that location. selectRecords and openSelectionLibrary also check that the
  * filter's asset exists. Failures come back as a null or empty result, with the status in the
  * exitCode out parameter. RecordFilterOptions declares the shared selection options and reads them
- * into a RecordFilter, stopping at the first malformed one with a problem text.
+ * into a RecordFilter. Malformed options give no filter but one problem text, which tells what is
+ * wrong with each of them.
  */
 #include "cli/LibraryAccess.h"
 
@@ -16,6 +17,7 @@
 #include "report/files/FileNameText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace varne::cli {
@@ -159,15 +161,62 @@
 
 namespace {
 
+// What is told of a refused option: the complaint, and the reason after it where there is one.
+QString refusal(const QString& complaint, const QString& reason) {
+    if (reason.isEmpty()) {
+        return complaint;
+    }
+    return complaint + QStringLiteral(": ") + reason;
+}
+
+// Why QDate refuses a date of the right shape, whose year and month the pattern captured: the
+// calendar has no such year, no such month, or no such day in that month.
+QString calendarProblem(const QRegularExpressionMatch& parts) {
+    const QString year = parts.captured(1);
+    const QString month = parts.captured(2);
+    if (year.toInt() == 0) {
+        return QStringLiteral("there is no year %1").arg(year);
+    }
+    if (month.toInt() < 1 || month.toInt() > 12) {
+        return QStringLiteral("there is no month %1").arg(month);
+    }
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    return QStringLiteral("month %1 of %2 has the days 01 to %3")
+        .arg(month, year, QString::number(days));
+}
+
 // The pattern demands exactly four, two and two digits, so "2024-5-1" is refused before QDate sees
-// it. QDate then refuses days that do not exist, such as month 02 day 30.
-std::optional<QDate> parseDay(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!shape.match(text).hasMatch()) {
+// it. QDate then refuses days that do not exist, such as month 02 day 30; only then is `reason`
+// set, since a text of another shape needs no more than the shape told.
+std::optional<QDate> parseDay(const QString& text, QString& reason) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})-\\d{2}$"));
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch()) {
         return std::nullopt;
     }
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (!date.isValid()) {
+        reason = calendarProblem(parts);
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The number is read in base 10 only. Zero, or text that is not a whole non-negative number, is
+// refused; `reason` is set for texts that are positive numbers all the same.
+std::optional<std::size_t> parseLimit(const QString& text, QString& reason) {
+    bool ok = false;
+    const qulonglong limit = text.toULongLong(&ok, 10);
+    if (ok && limit != 0) {
+        return static_cast<std::size_t>(limit);
+    }
+    static const QRegularExpression whole(QStringLiteral("^\\+?\\d+$"));
+    if (!ok && whole.match(text.trimmed()).hasMatch()) {
+        reason = QStringLiteral("that is too large");
+    } else if (text.toDouble() > 0) {
+        reason = QStringLiteral("write it as a whole number in digits");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,23 +224,28 @@
 std::optional<library::RecordFilter> RecordFilterOptions::read(const QCommandLineParser& parser,
                                                                QString& problem) const {
     library::RecordFilter filter;
+    // What is wrong with the options, in the order they are read here: all of it is told at once.
+    QStringList problems;
     // Both date options share one loop through pointers into the filter. The error names the
     // option by its first name, for example "--until wants a date YYYY-MM-DD, not 'x'".
     for (const auto& [option, day] :
          {std::pair{&since_, &filter.since}, std::pair{&until_, &filter.until}}) {
         if (parser.isSet(*option)) {
-            *day = parseDay(parser.value(*option));
+            QString reason;
+            *day = parseDay(parser.value(*option), reason);
             if (!*day) {
-                problem = QStringLiteral("--%1 wants a date YYYY-MM-DD, not '%2'")
-                              .arg(option->names().front(), parser.value(*option));
-                return std::nullopt;
+                problems << refusal(QStringLiteral("--%1 wants a date YYYY-MM-DD, not '%2'")
+                                        .arg(option->names().front(), parser.value(*option)),
+                                    reason);
             }
         }
     }
-    // Equal days are allowed; only a --since later than --until is refused.
+    // Equal days are allowed; only a --since later than --until is refused. A malformed date left
+    // its day empty, so it is not compared.
     if (filter.since && filter.until && *filter.since > *filter.until) {
-        problem = QStringLiteral("--since is after --until");
-        return std::nullopt;
+        problems << QStringLiteral("--since is after --until: %1 is later than %2")
+                        .arg(filter.since->toString(Qt::ISODate),
+                             filter.until->toString(Qt::ISODate));
     }
     if (parser.isSet(kind_)) {
         filter.kind = parser.value(kind_).toStdString();
@@ -201,36 +255,46 @@
     }
     filter.onlyNew = parser.isSet(new_);
     if (parser.isSet(limit_)) {
-        bool ok = false;
-        // The number is read in base 10 only. Zero, or text that is not a whole non-negative
-        // number, is refused.
-        const qulonglong limit = parser.value(limit_).toULongLong(&ok, 10);
-        if (!ok || limit == 0) {
-            problem = QStringLiteral("--limit wants a positive number, not '%1'")
-                          .arg(parser.value(limit_));
-            return std::nullopt;
-        }
-        filter.limit = static_cast<std::size_t>(limit);
+        QString reason;
+        filter.limit = parseLimit(parser.value(limit_), reason);
+        if (!filter.limit) {
+            problems << refusal(QStringLiteral("--limit wants a positive number, not '%1'")
+                                    .arg(parser.value(limit_)),
+                                reason);
+        }
     }
     if (parser.isSet(verdict_)) {
         // ParseVerdict gives an empty value for any text it does not know, which is what is tested
         // here.
         filter.verdict = assessment::ParseVerdict(parser.value(verdict_).toStdString());
         if (!filter.verdict) {
-            problem = QStringLiteral("--verdict wants pass, fail or not-assessed, not '%1'")
-                          .arg(parser.value(verdict_));
-            return std::nullopt;
-        }
-    }
-    // Every occurrence of --value is parsed and kept in order. The first malformed one stops the
-    // read with the parser's own error text.
-    for (const QString& text : parser.values(value_)) {
+            // The spelling is taken exactly: a verdict that only its capitals spoil is told so.
+            const std::string lowered = parser.value(verdict_).toLower().toStdString();
+            const bool onlyCase = assessment::ParseVerdict(lowered).has_value();
+            problems << refusal(
+                QStringLiteral("--verdict wants pass, fail or not-assessed, not '%1'")
+                    .arg(parser.value(verdict_)),
+                onlyCase ? QStringLiteral("write it in lower case") : QString());
+        }
+    }
+    // Every occurrence of --value is parsed and kept in order. A malformed one is told with the
+    // parser's own error text, followed by the text given when there are several occurrences.
+    const QStringList values = parser.values(value_);
+    for (const QString& text : values) {
         const auto range = assessment::ParseValueRange(text.toStdString());
-        if (!range) {
-            problem = QStringLiteral("--value: ") + QString::fromStdString(range.error());
-            return std::nullopt;
-        }
-        filter.values.push_back(*range);
+        if (range) {
+            filter.values.push_back(*range);
+            continue;
+        }
+        QString complaint = QStringLiteral("--value: ") + QString::fromStdString(range.error());
+        if (values.size() > 1) {
+            complaint += QStringLiteral(" (in '%1')").arg(text);
+        }
+        problems << complaint;
+    }
+    if (!problems.isEmpty()) {
+        problem = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return filter;
 }
